The lower lid can only bulge upward. A positive `tampa_curva` arches its edge around the pupil, but a negative value is silently treated as 0, so a screen cannot show a tired or sad eye whose lower lid hangs down in the middle.

Let a negative `tampa_curva` make the edge sag by as much as the same positive value would raise it. A sagging edge must stay on the screen when the lid is barely raised, and it must not open a gap when the two lids meet. Positive, zero and NaN curves keep drawing what they draw today.

The lower lid's edge is a line from x = -12 to x = 35 at the height `yl`. The code computes `k` as 7 times `tampa_curva` and inserts 25 points of half an ellipse only when `k > 0`. For any other value the line keeps its two end points, so -0.5 and -1 give the same straight edge as 0.

Nothing in the channel's description forbids a negative value. `Params` calls `tampa_curva` the curve of the lower lid's edge and gives no range, so a state that sets -1 is accepted and then ignored. The formula itself already copes with the sign: y grows downward, so subtracting a negative `k` times the sine moves the points down. Only the condition stands in the way.

Simply relaxing that condition is not enough, however. An arch rises into the picture, where there is plenty of room, while a sag moves towards the bottom of the screen and away from the upper lid. Each of these directions has a limit that the arch does not have, and I want both limits settled before the line is built.

The first limit is the bottom of the screen, at y = 40. With `tampa_baixo` at 0.1 the edge lies at about y = 36, and a full sag of 7 would put its middle at 43. The clipping would then probably cut the lid into two separate corner pieces with no edge between them. I therefore let the sag go down only to 40 minus `kEdgeHalf`, which leaves room for the edge strip, since that strip probably extends `kEdgeHalf` to either side of the line.

The same limit protects the lid's filled area. Its contour is closed through (35, 52) and (-12, 52), and an unlimited sag from an extreme channel value could cross that lower border and make the contour intersect itself. With the sag held at y = 39.65 or above, that cannot happen however negative the channel is.

The second limit is the upper lid. When `tampa` and `tampa_baixo` add up to 1, the two edges lie at the same height and the eye is shut. A sag at that moment would hollow out the lower lid right below the upper one and let the picture show through a closed eye. So the sag may be no deeper than the opening, `yl - yu`, and it flattens out as the lids come together.

I prefer this bound to switching the sag off once the lids touch. A switch would make the edge jump from a deep curve to a straight line between two frames of a blink. With the opening as the bound, the depth shrinks together with the distance between the edges and reaches 0 exactly when they meet. If the lids overlap, the opening is negative and the edge is straight as well.

To compare the two heights, the lower lid needs `yu`, which today exists only inside the `tampa > 0` block. I compute it before that block as `kHeight * std::max(0.0F, c.tampa)`. For a positive closure the value is the same as before, so the upper lid does not change. A negative closure counts as open, and so does a NaN, because `std::max` returns its first argument when the comparison is false.

I split the work into two small helpers. `edge_rise` turns the channel and the two heights into a signed distance, positive for an arch and negative for a sag, and `lower_edge` builds the points from it. The limits then sit in one place, apart from the trigonometry, and `add_lids` only connects the two. I also considered a separate sag formula with softer ends, but one formula for both signs makes a sag the mirror image of the arch, which is what someone setting the channel will expect.

NaN needs some care. Today a NaN curve fails `k > 0` and gives a straight edge, whereas a test such as `k != 0` would accept it and fill the contour with NaN points. `edge_rise` returns early unless the value is below 0, so a NaN passes through it unchanged, and `lower_edge` adds the curve only if the rise is above or below 0. The NaN fails both comparisons and the edge stays straight.

Take `tampa_baixo` at 0.25 and `tampa_curva` at -1, with the upper lid open. Under the present lines `yl` is 30, `k` is -7, and the line is just (-12, 30) and (35, 30). Under the new lines the room below is 9.65 and the opening is 30, so the full depth of 7 applies and the middle point lies at y = 37. If `tampa` is then raised to 0.7, the upper edge comes down to about y = 28, the opening is about 2, and the middle of the sag lies near y = 32.

For an arch, take `tampa_baixo` at 0.56 and `tampa_curva` at 0.42, a combination that the existing tests use. The edge lies at y = 17.6 and `k` is 2.94, so the top of the arch is at about 14.66 both before and after. The limits do not touch this case, because `edge_rise` returns a positive value as it is, and the step count, width and formula are the same as today.

The callers need no change. `screens_state.cpp` passes its channels straight to `build_screen_layers`, and the signature stays as it is. One visible consequence is that channels which briefly go below 0, for instance through an animation that overshoots, now draw a slight sag instead of a flat edge. I do not know whether any easing here does that, so it should be checked, but a small dip is the natural result of such a value anyway.

Tests should pin down the direction and both limits. With `tampa_baixo` at 0.25, a curve of -1 should give an edge that reaches lower than the one for 0. With `tampa_baixo` at 0.1, the same curve should keep its middle at about y = 39.65. With `tampa` at 0.75 and `tampa_baixo` at 0.25, curves of -1 and 0 should give equal contours, and so should NaN and 0 with the upper lid open. Comparisons have to take into account that the finished layers are scaled to the unit square.

@@ -3,7 +3,8 @@
  * 23 wide and 40 high, with y growing downward, then add_layer() clips them to the screen's
  * rounded outline and scales them to the unit square. build_screen_layers() places the pupil and
  * picks what to add by the progress of the power-off effect, then adds the lids and the noise in
- * that order.
+ * that order. The sign of tampa_curva decides how the lower lid's edge bends around the pupil: it
+ * arches up above 0 and sags below 0, as far as the screen's bottom and the upper lid leave room.
  */
 #include "ui_kit/mascot/screen_layers.h"
 
@@ -23,6 +24,9 @@
 constexpr float kWidth = 23;
 constexpr float kHeight = 40;
 constexpr float kEdgeHalf = 0.35F;
+// The bent part of the lower lid's edge is 17 wide, and a curve of 1 or -1 moves its middle by 7.
+constexpr float kCurveHalfWidth = 8.5F;
+constexpr float kCurveHeight = 7;
 constexpr std::size_t kNoiseBuckets = 6;
 
 const Contour& outline() {
@@ -108,11 +112,47 @@
     }
 }
 
+// How far the middle of the lower lid's edge stands above its straight height yl: above 0 for an
+// arch, below 0 for a sag. The upper lid's edge is at yu.
+float edge_rise(float curva, float yu, float yl) {
+    const float k = kCurveHeight * curva;
+    // An arch needs no limit. A NaN is passed on too, and lower_edge() draws it straight.
+    if (!(k < 0)) return k;
+    // The sag stops while the edge strip is still on the screen: a closure of 0.1 puts the edge at
+    // y = 36, so a curve of -1 takes it down by 3.65 rather than 7. This also keeps the line well
+    // clear of the lid's own lower border at y = 52.
+    const float room = kHeight - yl - kEdgeHalf;
+    // Nor is the sag deeper than the opening between the lids. It flattens as they close, and lids
+    // that meet leave no gap: with the edges at y = 28 and y = 30 it is at most 2 deep.
+    const float opening = yl - yu;
+    const float depth = std::min({-k, room, opening});
+    // Lids that overlap have a negative opening, and a lid that is hardly raised a negative room.
+    return depth > 0 ? -depth : 0.0F;
+}
+
+// The lower lid's edge from left to right, at the height yl and bent by `rise` around the pupil's x.
+std::vector<Point> lower_edge(float yl, float rise, float cx) {
+    std::vector<Point> line{{-12, yl}};
+    // Both comparisons are false for a NaN, so that the edge stays straight, as it does for 0.
+    if (rise > 0 || rise < 0) {
+        for (int i = 0; i <= 24; ++i) {
+            // Half a turn in 24 steps draws half an ellipse, which is farthest from yl in its
+            // middle. As y grows downward, a negative rise gives the arch's mirror image.
+            const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 24;
+            line.push_back({cx - kCurveHalfWidth * std::cos(a), yl - rise * std::sin(a)});
+        }
+    }
+    line.push_back({35, yl});
+    return line;
+}
+
 void add_lids(std::vector<ScreenLayer>& layers, const Params& c, float cx) {
     Contours lids;
     Contours edges;
+    // The lower lid's sag depends on this height too, so an open upper lid has one as well: 0, which
+    // also stands in for a NaN closure.
+    const float yu = kHeight * std::max(0.0F, c.tampa);
     if (c.tampa > 0) {
-        const float yu = kHeight * c.tampa;
         // The lid reaches well past the screen on three sides, so a tilted one leaves no gap at
         // the rim; clipping trims the rest. A closure of 0.5 puts its edge at y = 20.
         Contour lid{{-12, -12}, {35, -12}, {35, yu}, {-12, yu}};
@@ -125,17 +165,8 @@
     if (c.tampa_baixo > 0) {
         // The lower lid is measured from the bottom: a closure of 0.25 puts its edge at y = 30.
         const float yl = kHeight * (1 - c.tampa_baixo);
-        const float k = 7 * c.tampa_curva;
-        std::vector<Point> line{{-12, yl}};
-        if (k > 0) {
-            for (int i = 0; i <= 24; ++i) {
-                // Half a turn in 24 steps draws an arch 17 wide around the pupil's x, highest by k
-                // in its middle. Without a curve the edge stays straight.
-                const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 24;
-                line.push_back({cx - 8.5F * std::cos(a), yl - k * std::sin(a)});
-            }
-        }
-        line.push_back({35, yl});
+        const float rise = edge_rise(c.tampa_curva, yu, yl);
+        const std::vector<Point> line = lower_edge(yl, rise, cx);
         Contour lid = line;
         lid.push_back({35, 52});
         lid.push_back({-12, 52});
